The basket window's setup code repeats itself. The header's menu and close icons each spell out the same canvas and grey pen. The rule that list rows use a bold font is written once for drawing and again for measuring the row height, so the two can drift apart. Each menu command gets its text and object name in one part of the constructor and its action in another. Please state each of these once, so that a later change to the look or the menu happens in one place. Appearance, texts, object names and error messages must stay as they are.

Three separate facts about this window are written down more than once, or in pieces that lie apart. None of them produces a wrong result today. The cost comes with the next change: someone adjusts one copy, misses the other, and the window becomes slightly inconsistent without any compile error. I want each fact to have one home and the behaviour to stay exactly as it is.

The first is the icon drawing. MenuGlyph and CloseGlyph both create a 16x16 pixmap, fill it with transparency, open a painter, set a pen of QColor(90, 90, 90) with width 2, and return a QIcon. They differ only in their strokes and in the antialiasing hint, which only the close cross sets. I move the common part into HeaderGlyph, which takes a callback that receives the prepared painter. MenuGlyph and CloseGlyph keep their names and signatures, so the places that build the header buttons need no change.

The antialiasing hint deserves care. It would be easy to set it in the shared function, but the menu icon is drawn without it today, and its horizontal lines could then render differently. So the hint stays inside the close glyph's callback. It now comes after setPen instead of before it, which makes no difference, because the hint and the pen are independent painter state and both are set before the first drawLine. The menu icon still gets its lines at y = 4, 8 and 12 from x = 3 to 13, and the close icon its two diagonals between 4 and 12.

The second is the row font, and this is the duplication that matters most. The delegate's paint copies option.font and makes it bold, while TBasketCurrentView::RowHeight copies its font argument and makes it bold before measuring the two-line sample. These two must agree, because the measured height is only right for the font the text is drawn with. If someone changed paint to a larger font and forgot RowHeight, the second line could be cut off at the row border, since the drawing is clipped to option.rect.

I introduce RowFont, which takes the base font by value and returns it bold, and use it in both places. It sits in the unnamed namespace directly before the delegate, which is also ahead of RowHeight in the file, so both can call it. I considered having paint and RowHeight share more, such as the 1.2 spacing factor, but that factor appears only in RowHeight and is not repeated. The title label is not a list row, so its font should not go through a function named for rows.

To check with values: given a regular font, paint today draws with the bold variant, and RowFont returns that same variant. Given a font that is already bold, setBold(true) changes nothing in either form. For a bold sample that measures 34 pixels high, RowHeight computes lround(40.8), which is 41, both before and after, because the font passed to MeasureMarkup is the same. An existing test already requires the list's row size hint to be at least RowHeight of the view's font, and that should continue to hold.

The third is the menu. Each of MNU_OPEN, MNU_SAVE and MNU_EMPTY is created with addAction and given its object name in one block, and then connected to its command further down, after the handlers for the header buttons. All three connections wrap their command in RunCommand by hand. A fourth command would need the same steps in two places, and a forgotten RunCommand would let a file error escape from the slot instead of being shown as a message.

I replace this with a local lambda, addCommand, which creates the action, names it, connects it through RunCommand and returns it for the member to keep. A lambda inside the constructor is enough, because nothing else builds menu entries, and a private member function would need a declaration in the header for no benefit. The command is captured by copy in the slot, because the parameter is a const reference to a temporary that is gone long before the user clicks. The comment explaining why RunCommand is used moves along with the code it describes.

Take the open command with a file that cannot be read. Today the triggered slot calls RunCommand with a lambda that calls OpenBasket, and the raised exception ends up as a message. With addCommand, the slot calls RunCommand with the stored function, which also calls OpenBasket, so the outcome is the same. The order of the entries, the separator before the last one, the German texts and the object names are unchanged. The connections are made slightly earlier in the constructor, but no action can be triggered while it is still running.

For tests, the existing ones probably cover most of this already. The points worth pinning down are that triggering each of the three actions runs its own command, that an exception from a command does not leave the slot, and that RowHeight gives the same result for a regular font and its bold variant. The icons could be compared pixel by pixel, but I think that would be brittle for so little code, and a look at the header is enough.

@@ -150,27 +150,32 @@
 // Posted once on first show, so the opening slide starts after the show has been processed.
 const QEvent::Type kOpenEvent = static_cast<QEvent::Type>(QEvent::User + 11);
 
-QIcon MenuGlyph()
+// Transparent 16x16 header icon; draw adds the strokes, with the grey 2-pixel pen already set.
+QIcon HeaderGlyph(const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    for (int y : {4, 8, 12})
-        p.drawLine(3, y, 13, y);
+    draw(p);
     return QIcon(pixmap);
 }
 
+QIcon MenuGlyph()
+{
+    return HeaderGlyph([](QPainter& p) {
+        for (int y : {4, 8, 12})
+            p.drawLine(3, y, 13, y);
+    });
+}
+
 QIcon CloseGlyph()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.drawLine(4, 4, 12, 12);
-    p.drawLine(12, 4, 4, 12);
-    return QIcon(pixmap);
+    return HeaderGlyph([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawLine(4, 4, 12, 12);
+        p.drawLine(12, 4, 4, 12);
+    });
 }
 
 // Flat 25x25 header button that never takes keyboard focus, so key presses stay with the list.
@@ -185,6 +190,13 @@
     return button;
 }
 
+// The font of the list's rows, used both to draw them and to measure their height.
+QFont RowFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 class TPositionDelegate : public QStyledItemDelegate {
 public:
     TPositionDelegate(const TBasketCurrentView* view, QObject* parent)
@@ -198,9 +210,7 @@
         const bool marked = (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) != 0;
         painter->fillRect(option.rect, marked ? QColor(255, 225, 121) : QColor(Qt::white));
         painter->save();
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(RowFont(option.font));
         painter->setPen(Qt::black);
         QRect rect = option.rect.translated(2, 2);
         // Long lines run on to the border instead of wrapping.
@@ -290,13 +300,18 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("oxPopupMenu"));
-    mnuOpen_ = menu_->addAction(QStringLiteral("Korb \u00f6ffnen"));
-    mnuOpen_->setObjectName(QStringLiteral("MNU_OPEN"));
-    mnuSave_ = menu_->addAction(QStringLiteral("Diesen Korb speichern"));
-    mnuSave_->setObjectName(QStringLiteral("MNU_SAVE"));
+    // Menu commands go through RunCommand, so an error raised by the file code shows as a message
+    // instead of leaving the slot.
+    const auto addCommand = [this](const char* name, const QString& text, const std::function<void()>& command) {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        return action;
+    };
+    mnuOpen_ = addCommand("MNU_OPEN", QStringLiteral("Korb \u00f6ffnen"), [this] { OpenBasket(); });
+    mnuSave_ = addCommand("MNU_SAVE", QStringLiteral("Diesen Korb speichern"), [this] { SaveBasket(); });
     menu_->addSeparator();
-    mnuEmpty_ = menu_->addAction(QStringLiteral("Korb leeren"));
-    mnuEmpty_->setObjectName(QStringLiteral("MNU_EMPTY"));
+    mnuEmpty_ = addCommand("MNU_EMPTY", QStringLiteral("Korb leeren"), [this] { EmptyBasket(); });
 
     connect(send_, &QPushButton::clicked, this, [this] {
         // Sends nothing while no queue is attached.
@@ -311,11 +326,6 @@
         if (OnClosed)
             OnClosed(this);
     });
-    // Menu commands go through RunCommand, so an error raised by the file code shows as a message
-    // instead of leaving the slot.
-    connect(mnuEmpty_, &QAction::triggered, this, [this] { RunCommand([this] { EmptyBasket(); }); });
-    connect(mnuOpen_, &QAction::triggered, this, [this] { RunCommand([this] { OpenBasket(); }); });
-    connect(mnuSave_, &QAction::triggered, this, [this] { RunCommand([this] { SaveBasket(); }); });
 
     // The grid and the queue's cursor follow each other.
     model_->onCursor = [this] {
@@ -543,11 +553,9 @@
 
 int TBasketCurrentView::RowHeight(const QFont& font)
 {
-    QFont bold = font;
-    bold.setBold(true);
     // A bold two-line sample measured at width 200, plus 20% spacing: a measured height of 34
     // gives lround(40.8) = 41.
-    const int h = MeasureMarkup(bold, "<b>Wg<br>Wg", 200).height();
+    const int h = MeasureMarkup(RowFont(font), "<b>Wg<br>Wg", 200).height();
     return static_cast<int>(std::lround(1.2 * h));
 }
 
